The machine tests check the eight registers only as members of the machine record, while the bus transfers and displays reach them by name. A name that leads to the wrong register, or a wrong answer about which registers hold a byte, passes them today. ByteOf is tried with just three values, so a version that gives -1 for 255 passes too. Please cover the registers by name, the byte rule for P and LAR over the 16-bit range, and the split of each instruction word into operation and address. The program itself must not change.

The start value test builds a small table inside its own body. Each entry pairs a name for the failure message with a pointer to a member of Machine, and a loop compares the eight members with the expected record. That works for start values, but it goes straight to the members. Nothing in it touches RegisterValue, the function that turns a Register into the field that holds it.

I know from the machine's header that the registers have names precisely because the displays show them and the bus transfers move them by name. RegisterValue and HoldsByte therefore carry a rule of their own, and the rule is easy to get wrong in a quiet way. Both depend on telling eight similar enumerators apart, and LDR and LAR differ by a single letter.

Suppose RegisterValue returned the LAR field for Register::LDR. The present loop still passes, because it reads machine.LDR and machine.LAR directly and InitMachine has filled both correctly. A simulated run would probably look wrong somewhere, but the failure would appear far from its cause. A check at the level of the record points at the register concerned.

The existing table is nearly what the new checks need. I move it out of the test to namespace scope, and give each entry the Register it belongs to and whether that register holds a byte. The start value loop then reads the same table and makes the same eight comparisons with the same names in its messages. The alternative, a second local table in each new test, would repeat the eight registers and let the copies drift apart.

For the names, I write through RegisterValue and read through the members. The loop gives the registers the values -1 to -8 in table order, and a second loop expects each member to hold its own value. All eight are written before any is read. If two names shared one field, the later write would overwrite the earlier one, so at least one comparison would have to fail.

With the LDR mistake from above, the write of -7 goes into LAR and the write of -8 replaces it there. The member LDR keeps its start value of 12559, so the comparison with -7 fails under the name LDR. Negative values are useful here because the lowest start value of any register is 4. A register that was never written cannot match by accident.

Comparing the address of RegisterValue's result with the address of the member would be shorter and just as strict. I prefer values, because a failure then prints two small numbers instead of two pointers, and the number tells which register's write landed there. The second loop also reads back through the name, so both directions are covered.

The same test keeps a copy of the record from before the writes. Afterwards it compares the bus, the busIsByte flag, currentOpcode and memory cells 4 to 8 with that copy, so a name that leads outside the registers shows up as well. At the end it puts the copy back. The record is global, and I do not want a later test in the same process to find registers at -1 to -8.

HoldsByte gets its own test over the table, where P and LAR are marked true and the other six false. Checking all eight matters as much as checking the two, since a wrong yes for LDR would cut a full word to its remainder. For the two byte registers I also check that the start value lies between 0 and 255, which is what eight lamps can show. The start values are 4 for P and 110 for LAR, so both pass.

The byte rule itself is ByteOf, and its present checks are thin: 3080 gives 8, 4 gives 4 and -1 gives -1. A version that simply converted the value to a signed 8-bit integer would pass all three. It would turn 255 into -1, however, while the remainder of a signed division by 256 is 255. That is a real hole, because 255 is an ordinary byte value.

I turn those three checks into rows of a case table and add the boundaries around them: 0, 255, 256, 257, 32767, and on the negative side -255, -256, -257 and -32768. For 256 the expected result is 0, for 257 it is 1, for 32767 it is 255, and for -257 it is -1. The signed 8-bit version fails on the 255 row. No existing expectation is lost; the explanation that came with -1 becomes the comment above the test.

A table still samples, so I add a loop over all 65536 values. It demands that 256 times Divide16(x, 256) plus ByteOf(x) gives x back, computed in int so that nothing wraps. This relation ties the remainder to the truncating quotient, which the arithmetic cases already check. I use ASSERT_EQ in this loop, because a broken ByteOf would otherwise print thousands of failures that all say the same thing.

The instruction words belong to the same rule, since a word is the operation times 256 plus the address 8. The present loop compares only the finished word. I add that OperationCode equals the word divided by 256 and that ByteOf of the word equals operandCell. For entries 11 and 12 the word is 2824, which splits into 11 and 8; for entries 13 and 14 it is 3080, which splits into 12 and 8. This states directly that the two variants of a conditional jump share one operation code.

Everything the new checks call is already declared in the machine and arithmetic headers, so no new include is needed. The new machine tests start the console on a HeadlessDevice and call InitMachine, just as the start value test does, so they do not depend on the order in which tests run. The comment at the top of the file lists what the tests cover, so it has to mention the registers by name as well.

@@ -1,4 +1,5 @@
-// The machine's start values, its 16-bit arithmetic and the rules its instruction tables keep.
+// The machine's start values, its registers by name, its 16-bit arithmetic and the rules its
+// instruction tables keep.
 #include <gtest/gtest.h>
 
 #include "console/consolestate.h"
@@ -11,28 +12,78 @@
 
 namespace {
 
+// A register as the tests see it: its name for the failure message, the name the program reaches
+// it by, the member of the record that must hold it, and whether it keeps only a byte.
+struct RegisterField {
+  const char* name;
+  Register id;
+  int16_t Machine::*field;
+  bool holdsByte;
+};
+
+// One table, so that each loop below checks all eight registers.
+constexpr RegisterField registerFields[] = {
+    {"X", Register::X, &Machine::X, false},
+    {"Y", Register::Y, &Machine::Y, false},
+    {"A", Register::A, &Machine::A, false},
+    {"P", Register::P, &Machine::P, true},
+    {"I", Register::I, &Machine::I, false},
+    {"I/O-port", Register::ioPort, &Machine::ioPort, false},
+    {"LDR", Register::LDR, &Machine::LDR, false},
+    {"LAR", Register::LAR, &Machine::LAR, true},
+};
+
 // Every register and cell, before the start instruction is stored in cell 4.
 TEST(Machine, StartValuesComeFromTheFixedSeed) {
   HeadlessDevice device;
   StartConsole(device);
   InitMachine();
   const Machine expected = StartValues();
-  // Pairs a name for the failure message with a pointer to a member, so one loop can check all
-  // eight registers.
-  struct Field {
-    const char* name;
-    int16_t Machine::*field;
-  };
-  for (auto [name, field] :
-       {Field{"X", &Machine::X}, Field{"Y", &Machine::Y}, Field{"A", &Machine::A},
-        Field{"P", &Machine::P}, Field{"I", &Machine::I}, Field{"I/O-port", &Machine::ioPort},
-        Field{"LDR", &Machine::LDR}, Field{"LAR", &Machine::LAR}})
-    EXPECT_EQ(machine.*field, expected.*field) << name;
+  for (const RegisterField& r : registerFields)
+    EXPECT_EQ(machine.*r.field, expected.*r.field) << r.name;
   // Cell 4 is compared with the literal 4 + 32 = 36 because StartValues() describes the machine
   // after the start instruction has replaced that value.
   EXPECT_EQ(machine.memory[instructionCell], 36) << "every cell k holds k + 32 at first";
   for (int cell = 5; cell <= lastCell; ++cell)
     EXPECT_EQ(machine.memory[cell], expected.memory[cell]) << cell;
+}
+
+// Each name must lead to its own member of the record and to nothing beside the registers.
+TEST(Machine, RegisterNamesReachTheirOwnFields) {
+  HeadlessDevice device;
+  StartConsole(device);
+  InitMachine();
+  const Machine before = machine;
+  // No register starts below 0, so a negative value can only come from this loop. All eight are
+  // written before any is read, so two names for one member cannot go unnoticed.
+  int16_t value = 0;
+  for (const RegisterField& r : registerFields) RegisterValue(r.id) = --value;
+  value = 0;
+  for (const RegisterField& r : registerFields) {
+    --value;
+    EXPECT_EQ(machine.*r.field, value) << r.name;
+    EXPECT_EQ(RegisterValue(r.id), value) << r.name;
+  }
+  EXPECT_EQ(machine.bus, before.bus);
+  EXPECT_EQ(machine.busIsByte, before.busIsByte);
+  EXPECT_EQ(machine.currentOpcode, before.currentOpcode);
+  for (int cell = firstCell; cell <= lastCell; ++cell)
+    EXPECT_EQ(machine.memory[cell], before.memory[cell]) << cell;
+  // The record is global, so the tests after this one get it back as it was.
+  machine = before;
+}
+
+TEST(Machine, OnlyPAndLarHoldAByte) {
+  HeadlessDevice device;
+  StartConsole(device);
+  InitMachine();
+  for (const RegisterField& r : registerFields) {
+    EXPECT_EQ(HoldsByte(r.id), r.holdsByte) << r.name;
+    if (!r.holdsByte) continue;
+    // Eight lamps show 0 to 255, so the start value must lie there.
+    EXPECT_GE(RegisterValue(r.id), 0) << r.name;
+    EXPECT_LE(RegisterValue(r.id), 255) << r.name;
+  }
 }
 
 TEST(Machine, InstructionWordsOfTheEntries) {
@@ -41,8 +92,12 @@
   // instruction under two conditions.
   const int16_t words[15] = {8,    264,  520,  776,  1032, 1288, 1544, 1800,
                              2056, 2312, 2568, 2824, 2824, 3080, 3080};
-  for (int16_t entry = 0; entry <= highestEntry; ++entry)
+  for (int16_t entry = 0; entry <= highestEntry; ++entry) {
     EXPECT_EQ(InstructionWord(entry), words[entry]) << entry;
+    // The word splits into its two parts again: the operation, and the address as a byte.
+    EXPECT_EQ(OperationCode(entry), words[entry] / 256) << entry;
+    EXPECT_EQ(ByteOf(words[entry]), operandCell) << entry;
+  }
 }
 
 TEST(Arithmetic, SixteenBitTwosComplement) {
@@ -67,9 +122,25 @@
       {Divide16, -32768, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.operation(c.x, c.y), c.expected) << c.x << ", " << c.y;
-  EXPECT_EQ(ByteOf(3080), 8);
-  EXPECT_EQ(ByteOf(4), 4);
-  EXPECT_EQ(ByteOf(-1), -1) << "the remainder of a division truncating toward zero";
+}
+
+// What P and LAR keep: the remainder of a division truncating toward zero, so a negative value
+// leaves a negative remainder or 0.
+TEST(Arithmetic, ByteOfIsTheSignedRemainder) {
+  struct Case {
+    int16_t value, expected;
+  };
+  const Case cases[] = {
+      {3080, 8},  {4, 4},       {0, 0},       {255, 255}, {256, 0},   {257, 1},
+      {32767, 255}, {-1, -1},   {-255, -255}, {-256, 0},  {-257, -1}, {-32768, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ByteOf(c.value), c.expected) << c.value;
+  // Quotient and remainder together give back every 16-bit value. The first failure ends the
+  // test, since a broken remainder would fail for thousands of values.
+  for (int value = -32768; value <= 32767; ++value) {
+    const int16_t x = int16_t(value);
+    ASSERT_EQ(Divide16(x, 256) * 256 + ByteOf(x), value);
+  }
 }
 
 std::size_t Length(Text text) { return text.size(); }
